Pages labelled ISO-8859-15 have no mapping of their own here. They are looked up by name in Qt, and where Qt does not know the name they are read as windows-1252, so the euro sign comes out as ¤ and Š, š, Ž, ž, Œ, œ and Ÿ are wrong too. We want ISO-8859-15 and its usual aliases read correctly whatever converters Qt has, both as text and as the UTF-8 handed to the parser without the UTF-16 detour. Bytes 0x80 to 0x9F should be the control characters that charset defines. Western and unlabelled pages must read as before.

ISO-8859-15 is the Latin-1 revision that brought in the euro sign, and older Western European pages still declare it. At present isWesternLabel does not claim it, so asUtf8 returns nullopt for it, and decodeAs goes on to construct a QStringDecoder from the label. What happens next depends on the Qt build. If Qt has a converter for that name, the text is right. If it does not, decoder.isValid() is false and decodeAs falls back to windows-1252.

The fallback is close enough to look right and is wrong exactly where it matters. ISO-8859-15 differs from ISO-8859-1 at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The windows1252 function only consults its table below 0xA0, so it returns all eight unchanged, as the Latin-1 symbols. A price list then shows ¤ where it should show €, and a French page shows ½ inside words that need œ.

Take the three bytes of "5 \xA4" with the label "iso-8859-15". Under the present lines asUtf8 gives nothing, and decodeAs on a Qt without that converter produces "5 ¤", with U+00A4 as the last character. Under the new lines asUtf8 fills converted with 35 20 E2 82 AC and returns a view of it, because 0xA4 maps to U+20AC, which takes three bytes in UTF-8. decodeAs gives "5 €" for the same input, on any Qt build.

A second input covers the two-byte branch. Byte 0xBD under the same label becomes U+0153 in the new mapping, which the UTF-8 writer emits as C5 93. With the label "windows-1252" the same byte is still U+00BD, written as C2 BD. The two mappings therefore have to stay separate, and the label has to choose between them.

The cheapest idea would be to add the ISO-8859-15 names to the western list, but that would make the wrong reading permanent, even on Qt builds that now get it right. Another option is to patch the eight characters after a windows-1252 decode. That does not work cleanly either, because windows-1252 already produces some of the same characters from bytes 0x80 to 0x9F, and it would do nothing for the UTF-8 path. A byte mapping of its own, next to windows1252, is the straightforward answer.

The two loops that consume a mapping, one building a QString and the other appending UTF-8, contain nothing specific to windows-1252 apart from the call to it. I make them take the mapping as a parameter and rename them decodeSingleByte and singleByteToUtf8, so the names stay truthful. A plain function pointer, ByteMap, is enough. It costs an indirect call per byte in the QString loop, while the UTF-8 loop handles bytes below 0x80 before it asks the mapping for anything. I prefer that small cost to two copies of each loop or to templates for two charsets.

Selection goes into one helper, byteMapFor, which returns windows1252 for Western labels, latin9 for the ISO-8859-15 labels and a null pointer otherwise. Both asUtf8 and decodeAs use it. HtmlDocument tries asUtf8 first and parses the result of decodeAs when there is none, and it also returns decodeAs text directly elsewhere. If the two functions chose their mappings separately, the parsed document and the plain text could disagree about the same page, and one shared choice prevents that.

Bytes 0x80 to 0x9F need a decision. In windows-1252 most of them are printable, while in ISO-8859-15 they are C1 control characters. The new mapping returns them unchanged, so 0x80 becomes U+0080, because the charset defines them that way. The consequence is that a page that wrongly claims ISO-8859-15 but contains windows-1252 curly quotes no longer gets those quotes through the fallback on a Qt without the converter. I accept this, since the result now follows the declared charset and no longer varies with the build.

The labels are compared as exact byte strings, as in the western list, and the header promises that charsetOf returns lower case. I include the hyphenated, unhyphenated and underscore spellings of the ISO name, the form with no separators, and latin-9, latin9, l9 and csisolatin9. A spelling outside that set still goes to the QStringDecoder lookup and keeps its present result, including the windows-1252 fallback.

The ASCII shortcut in asUtf8 carries over unchanged in substance. Both mappings leave bytes below 0x80 alone, so an ISO-8859-15 page made only of ASCII is returned as a view of bytes with no copy at all, where today it gets nullopt and has to go through a QString. Once any high byte is present, the view points into converted, with the same lifetime rule that the comment there already states. The comments that speak only of windows-1252 need to cover both charsets.

Nothing changes for callers in signatures or in the other labels. An empty label is still Western, and byteMapFor asks isWesternLabel first, so unlabelled pages keep the windows-1252 mapping. The visible differences are confined to the ISO-8859-15 labels: asUtf8 now returns a value for them, and decodeAs no longer depends on which converters Qt was built with.

A test should pin all eight differing bytes through both functions and check that the QString converted to UTF-8 equals the view from asUtf8. It should also check that 0x80 gives U+0080 under ISO-8859-15 but U+20AC under windows-1252, and that 0xA4 stays U+00A4 for an empty label. An ASCII input should return a view whose data pointer is that of bytes. Finally, one alias such as "latin-9" should give the same result as the full name, to guard the label list.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset a page's bytes are in and turns them into text. charsetOf picks the label.
- * asUtf8 gives the UTF-8 parser a view without decoding when the label is UTF-8 or Western and the
- * bytes allow it. decodeAs covers every case and produces a QString. Both paths read Western
- * labels, and pages with no label, through the same windows-1252 mapping.
+ * asUtf8 gives the UTF-8 parser a view without decoding when the label is UTF-8, Western or
+ * ISO-8859-15 and the bytes allow it. decodeAs covers every case and produces a QString. Both
+ * paths read Western labels, and pages with no label, through the same windows-1252 mapping, and
+ * ISO-8859-15 labels through a mapping of their own.
  */
 #include "platform/internal/HtmlCharset.h"
 
@@ -28,18 +29,47 @@
     return (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : char16_t(b);
 }
 
-QString decodeWindows1252(QByteArrayView bytes)
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced. Unlike in windows-1252, bytes 0x80 to
+// 0x9F are control characters and keep their own value.
+char16_t latin9(unsigned char b)
+{
+    switch (b) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return char16_t(b);
+    }
+}
+
+// Gives the character for one byte of a single-byte charset; ASCII bytes must map to themselves.
+using ByteMap = char16_t (*)(unsigned char);
+
+QString decodeSingleByte(QByteArrayView bytes, ByteMap map)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* p = out.data();
     for (const char ch : bytes)
-        *p++ = QChar(windows1252(static_cast<unsigned char>(ch)));
+        *p++ = QChar(map(static_cast<unsigned char>(ch)));
     return out;
 }
 
 // Replaces whatever `out` held with the UTF-8 of the bytes: ASCII is copied, other characters take
 // two bytes below 0x800 and three from there on.
-void windows1252ToUtf8(QByteArrayView bytes, std::string& out)
+void singleByteToUtf8(QByteArrayView bytes, ByteMap map, std::string& out)
 {
     out.clear();
     // Room for one extra byte per eight input bytes: 800 bytes reserve 900.
@@ -50,7 +80,7 @@
             out += ch;
             continue;
         }
-        const char16_t c = windows1252(b);
+        const char16_t c = map(b);
         // Byte 0xE9 maps to itself and is written as 0xC3 (0xC0 | 0xE9 >> 6), then below as 0xA9
         // (0x80 | 0xE9 & 0x3F).
         if (c < 0x800) {
@@ -171,6 +201,25 @@
     return label.isEmpty() || western.contains(label);
 }
 
+bool isLatin9Label(const QByteArray& label)
+{
+    static const QList<QByteArray> labels = {"iso-8859-15", "iso8859-15", "iso_8859-15",
+                                             "iso885915",   "latin-9",    "latin9",
+                                             "l9",          "csisolatin9"};
+    return labels.contains(label);
+}
+
+// The mapping for the charsets read here byte by byte; null for the others. asUtf8 and decodeAs
+// both choose through this, so they agree on what a page says.
+ByteMap byteMapFor(const QByteArray& label)
+{
+    if (isWesternLabel(label))
+        return windows1252;
+    if (isLatin9Label(label))
+        return latin9;
+    return nullptr;
+}
+
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 } // namespace
@@ -200,15 +249,16 @@
             return std::string_view(text.data(), std::size_t(text.size()));
         return std::nullopt;
     }
-    if (!isWesternLabel(charset))
+    const ByteMap map = byteMapFor(charset);
+    if (!map)
         return std::nullopt;
-    // ASCII bytes mean the same in windows-1252 and UTF-8, so the input itself is viewed and
-    // nothing is copied.
+    // ASCII bytes mean the same in windows-1252, ISO-8859-15 and UTF-8, so the input itself is
+    // viewed and nothing is copied.
     if (isAscii(bytes))
         return std::string_view(bytes.constData(), std::size_t(bytes.size()));
     // This view points into `converted` and stays valid only while the caller keeps that string
     // unchanged; the other views point into `bytes`.
-    windows1252ToUtf8(bytes, converted);
+    singleByteToUtf8(bytes, map, converted);
     return std::string_view(converted);
 }
 
@@ -220,13 +270,13 @@
         QStringDecoder decoder(QStringConverter::Utf16);
         return decoder.decode(bytes);
     }
-    if (isWesternLabel(charset))
-        return decodeWindows1252(bytes);
+    if (const ByteMap map = byteMapFor(charset))
+        return decodeSingleByte(bytes, map);
     // Other labels are looked up by name among Qt's converters; a name Qt does not know falls back
     // to windows-1252.
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return decodeWindows1252(bytes);
+        return decodeSingleByte(bytes, windows1252);
     return decoder.decode(bytes);
 }
 
